The shared self-test of the hash family passes each known message to the hash as one string and compares the digest. It does not check that a message arriving in small pieces or from a stream gives the same digest, and it tries nothing longer than the two messages that the algorithm supplies. Please have it cover both ways of feeding for those messages, and also check that a message of several blocks gives one digest however it is fed. A disagreement should make the self-test return false. Sound algorithms must still pass, with their existing messages and digests.

SelfTestPair takes a hash, two messages and two expected digests. For each message it calls Init, one UpdateStr and Final, and then compares the hex text with the expected digest. A true result therefore says that the algorithm is right when the whole message arrives in one UpdateStr call. It says nothing about input that arrives in several Update calls or through UpdateStream.

That gap matters because the block hashes keep a partly filled HashBuffer between calls, and Index records how many bytes are waiting there. Compress accepts a count of whole blocks, so a long message can also take a path that a short one does not. The blocks are 64 or 128 bytes, while the MD5 pair consists of "abc" and the 26-letter alphabet, so neither message fills even one block. A mistake in joining pieces, or in compressing several blocks at once, would probably go unnoticed by that self-test.

I want the two supplied messages to keep their role as known answers and to be fed in three ways: as a string, one byte at a time, and from a stream. Each way has to produce the same expected digest. That needs no new data from the algorithms, so the signature of SelfTestPair stays as it is, and the calls from MD5, RIPEMD and SHA-512 compile unchanged. The Init, feed, Final and hex steps are now needed for several feeds, so I put them into one small template, DigestOf, that takes the feeding step as a callable. FeedPieces and FeedStream supply the two new feeds.

For the longer message I could ask each algorithm for a third message and digest, but that would change the signature and every file that calls it. Comparing the hash with itself is enough here, because the known answers already tie the algorithm to the right values. The text is 300 bytes long, which is four 64-byte blocks plus 44 bytes, or two 128-byte blocks plus 44 bytes. Its digest from one UpdateStr call is the reference for the other feeds. This check shows that the feeds agree, not that the 300-byte digest itself is correct, and the comment above the function says so.

The piece sizes are 1, 7, 65 and 129. One byte at a time fills the buffer as slowly as possible, and 7 divides neither block size, so pieces straddle block ends. The sizes 65 and 129 are one past each block size, so whole blocks and leftovers meet in the same call. The text counts i % 251 instead of repeating one character, because with a uniform fill a block taken twice in place of its neighbour would give the same digest.

Take "abc" with the MD5 digest 900150983CD24FB0D6963F7D28E17F72. The present code makes one UpdateStr call and one comparison. The new code computes three digests: one from UpdateStr, one from three Update calls of one byte each, and one from a 3-byte stream. All three must equal that text. For the 300-byte text with a piece size of 65, FeedPieces makes four calls of 65 bytes and a last one of 40, where today no such input is tried at all.

The order of failure stays simple. The second message is still tried only if the first one matches, and the long text is reached only when both pass. An empty message is harmless too: FeedPieces makes no call, and FeedStream asks for zero bytes. Each digest starts with Init and ends with Final, so one feed cannot leak state into the next. The cost is a few more short digests per self-test, which callers should hardly notice.

A unit test should keep asserting that SelfTest returns true for each algorithm. It is also worth passing SelfTestPair a small TDCP_hash subclass whose result depends on how many Update calls it receives, and expecting false. A wrong second digest should still give false as well.

@@ -2,11 +2,13 @@
  * Holds the shared code of the hash family: stream and string feeding on the base, and the
  * buffering, bit counting and padding of TDCP_blockhash, which call back into each member's
  * compression and digest hooks. A hash must be Init'ed before Update or Final, and Final burns it,
- * so each digest needs a fresh Init.
+ * so each digest needs a fresh Init. The shared self-test checks known digests and that the ways of
+ * feeding a message agree.
  */
 #include "security/crypto/Hash.h"
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "security/crypto/HexFields.h"
@@ -15,6 +17,33 @@
 
 namespace {
 constexpr char kNotInitialized[] = "Hash not initialized";
+
+// Piece sizes of the self-test: a single byte, a size that divides no block, and one past each of
+// the block sizes 64 and 128.
+constexpr size_t kSelfTestPieces[] = {1, 7, 65, 129};
+
+// Hex digest of what Feed passes to the freshly initialized hash. out holds 64 bytes, the largest
+// digest in the family.
+template <typename FeedFn>
+std::string DigestOf(TDCP_hash& h, FeedFn Feed) {
+  uint8_t out[64];
+  h.Init();
+  Feed();
+  h.Final(out);
+  return BytesToHex(out, h.GetHashSize() / 8);
+}
+
+void FeedPieces(TDCP_hash& h, const std::string& Msg, size_t Piece) {
+  for (size_t at = 0; at < Msg.size(); at += Piece) {
+    size_t left = Msg.size() - at;
+    h.Update(Msg.data() + at, static_cast<uint32_t>(left < Piece ? left : Piece));
+  }
+}
+
+void FeedStream(TDCP_hash& h, const std::string& Msg) {
+  std::istringstream in(Msg);
+  h.UpdateStream(in, static_cast<uint32_t>(Msg.size()));
+}
 }  // namespace
 
 // Stops early when the stream fails or a read returns nothing, so fewer than Size bytes may be
@@ -128,17 +157,22 @@
 }
 
 namespace detail {
-// out holds 64 bytes, the largest digest in the family; the second message is tried only if the
-// first matches.
+// The second message is tried only if the first matches, and the long text only if both do. The
+// long text has no known digest; it shows only that the ways of feeding it agree.
 bool SelfTestPair(TDCP_hash& h, const char* m1, const char* d1, const char* m2, const char* d2) {
-  uint8_t out[64];
-  auto one = [&](const char* m, const char* d) {
-    h.Init();
-    h.UpdateStr(m);
-    h.Final(out);
-    return BytesToHex(out, h.GetHashSize() / 8) == d;
+  auto one = [&](const std::string& m, const char* d) {
+    return DigestOf(h, [&] { h.UpdateStr(m); }) == d &&
+           DigestOf(h, [&] { FeedPieces(h, m, 1); }) == d &&
+           DigestOf(h, [&] { FeedStream(h, m); }) == d;
   };
-  return one(m1, d1) && one(m2, d2);
+  if (!one(m1, d1) || !one(m2, d2)) return false;
+  // Several blocks of either size and a remainder, with no two blocks alike.
+  std::string text(300, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  const std::string whole = DigestOf(h, [&] { h.UpdateStr(text); });
+  for (size_t piece : kSelfTestPieces)
+    if (DigestOf(h, [&] { FeedPieces(h, text, piece); }) != whole) return false;
+  return DigestOf(h, [&] { FeedStream(h, text); }) == whole;
 }
 }  // namespace detail
 
